An effect that follows its user (move kinds 13 and 23) can be launched with a delay. When that delay ends, it starts where it was launched, even if the user has walked away meanwhile, and its first move can carry it off the user. When its flight ends in a vanish, the vanish begins from its tile alone, without the user's offset. Such an effect should start on its user, stay there through its first move and begin that vanish there, as long as the user is still in the world. Otherwise it should behave as it does today.

The rule for kinds 13 and 23 is already written down next to `followUser`: a self-following effect stands where its user stands while the user is in the world, and otherwise it stays put. The end of the wait does not honour that rule. It sets `Doing`, back-dates `BeginTime` by the late part of the frame, clears `WaitTime` and then stores `tileX` and `tileY` as the last tile for the new-position magic. Nothing there asks where the user is now, so the position is still the one the launcher gave the effect before the delay.

Take a shield of kind 13 launched on tile (10, 10) with a delay, whose user has walked to tile (14, 10) with offset (12, -6) when the delay ends. With the present lines, `MagicWhenNewPositionLastTileX` becomes 10 and the first move is recorded from tile (10, 10). A later frame probably puts the shield on the user, and the new-position magic then probably sees a jump of four tiles that was never flown. With the new lines, the effect is on (14, 10) with offset (12, -6) before that tile is stored, so the stored tile is (14, 10).

The first move has a second problem. It calls `moveAlongDirection` for any effect with `speed` above 0 and some frames to move, whatever its kind. Placing the shield on its user and then letting that call run would push it off again within the same frame. For example, if `speed` is 8 and the step gives 1 frame, the shield is pushed along its direction vector at speed 8, although it should not leave the user at all. The move therefore has to know whether the effect stands on its user.

That is why `followUser` now returns whether it placed the effect. The alternative is to test only the kind before the first move, but a follower whose user has left the world would then stand still, whereas today it flies on. With the result in hand, a follower without a live user keeps its launch position and its first move. Calls that ignore the result are still valid.

The placement at the end of the wait goes into `startOnUser`, which also sets `frameStartTile` and `frameStartOffset` to the new position. The update remembers these at the top of the frame, when the effect is still at its launch place. The collision pass probably reads them as the start of this frame's movement, and the jump to the user is not movement through the tiles between. The recorded tiles are safe as well, because the first move takes its start tile and offset after the jump.

The order inside `updateWaiting` matters. The call has to come before the last tile for the new-position magic is stored, or the old tile would still be remembered. It also has to come before `buildMeteorPath`, which makes a path from the sky to the effect and so needs the final position. A delayed follower with no flight time probably profits too, since its immediate vanish then begins from the user's tile. I do not follow the user during the wait itself: that would mean reading the move kind of each waiting effect in every frame, and only the position at the start matters here.

Meteors need an exception. If a follower also has an active meteor path, its place after `buildMeteorPath` is probably somewhere in the sky, and today its first move runs like any other. I keep that, so the move is skipped only when the effect is on its user and `MeteorMoveActive` is false. The life counter advances in both cases and `timingRanOut` is set from it as before, so a shield that stands still does not live longer.

I put the first move into its own function, `makeFirstMove`. `updateWaiting` already handles the timing, the phase change and several ways out, and the extra condition is easier to read beside the comment that explains it. The checks after the move stay in `updateWaiting`: an active meteor or move-back returns early, and everything else goes to `endFlight` without the full rules.

The end of the flight has the same gap on a smaller scale. `vanishHere` passes only `effect.tile()` to `beginVanish`, which takes an offset as an optional argument, so the vanish probably begins at the centre of the tile. For the user above, that is a visible step from offset (12, -6) for one frame. Following the user right after the state word is set closes it. Passing the effect's offset for every kind would also move the vanish of ordinary projectiles, which nobody wants here. `EffectFlight.cpp` calls `vanishHere` too, so followers that vanish from there gain the same placement.

A test should let a delayed kind 13 effect start after its live user has moved, and expect the user's tile and offset, the same tile as the last new-position tile, and no drift with `speed` above 0. A second case without a live user should still move from the launch tile. A third should end a follower's flight through `vanishHere` and expect the user's offset, with a kind 1 effect beside it whose vanish position does not change.

@@ -54,15 +54,29 @@
 }
 
 // A self-following effect stands where its user stands while the user is in
-// the world; otherwise it stays where it is.
-void followUser(Effect& effect)
+// the world; otherwise it stays where it is. True when it was placed on its
+// user.
+bool followUser(Effect& effect)
 {
     if (!isLiveWorldNpc(effect.User))
-        return;
+        return false;
     effect.tileX = effect.User->tileX;
     effect.tileY = effect.User->tileY;
     effect.offsetX = effect.User->offsetX;
     effect.offsetY = effect.User->offsetY;
+    return true;
+}
+
+// The wait of a self-following effect is over: it starts where its user
+// stands now, not where it was launched. The jump there is no movement, so
+// the frame starts at the new place too. True when it stands on its user.
+bool startOnUser(Effect& effect, std::int32_t kind)
+{
+    if (!followsUser(kind) || !followUser(effect))
+        return false;
+    effect.frameStartTile = effect.tile();
+    effect.frameStartOffset = effect.offset();
+    return true;
 }
 
 // The effect manager that is the effect's parent: nearly always the
@@ -87,6 +101,22 @@
 {
     effect.recordPassedTiles(startTile, effect.tile(), startOffset, effect.offset());
     effect.applyMagicWhenNewPos();
+}
+
+// The first move after the wait, with the part of the frame after it
+// (`overshoot`, ms). The life runs in any case; an effect that stands on its
+// user does not fly off it, but a meteor still moves.
+void makeFirstMove(Effect& effect, double overshoot, bool onUser)
+{
+    const TileCoord startTile = effect.tile();
+    const PointF startOffset = effect.offset();
+    const MagicTimingStep step = effect.lifeTiming.advance(EffectUpdateSteps::flyingFrameInterval(effect), overshoot,
+                                                           EffectUpdateSteps::timingScale());
+    effect.timingRanOut = step.ranOut;
+    const bool flies = !onUser || effect.MeteorMoveActive;
+    if (flies && effect.speed > 0 && step.frames > 0.0)
+        effect.moveAlongDirection(step.frames, static_cast<float>(effect.speed));
+    recordMove(effect, startTile, startOffset);
 }
 
 }  // namespace
@@ -203,6 +233,10 @@
 {
     effect.beginVanish(effect.tile());
     effect.flags = Effect::kVanishingState;
+    // The vanish began from the tile alone; a self-following effect shows it
+    // on its user.
+    if (followsUser(effect.moveKind()))
+        followUser(effect);
     if (effect.LifeTime == 0) {
         effect.finish();
         return Next::Tail;
@@ -251,6 +285,8 @@
     effect.Doing = kind == 17 ? 4 : 0;
     effect.BeginTime = effect.time() - late;
     effect.WaitTime = 0;
+    // Before the position is remembered or a meteor path is built to it.
+    const bool onUser = startOnUser(effect, kind);
     effect.MagicWhenNewPositionInitialized = true;
     effect.MagicWhenNewPositionLastTileX = effect.tileX;
     effect.MagicWhenNewPositionLastTileY = effect.tileY;
@@ -272,14 +308,7 @@
         return Next::FlyMagic;
     }
 
-    // The first move, with the part of the frame after the wait.
-    const TileCoord startTile = effect.tile();
-    const PointF startOffset = effect.offset();
-    const MagicTimingStep step = effect.lifeTiming.advance(flyingFrameInterval(effect), overshoot, timingScale());
-    effect.timingRanOut = step.ranOut;
-    if (effect.speed > 0 && step.frames > 0.0)
-        effect.moveAlongDirection(step.frames, static_cast<float>(effect.speed));
-    recordMove(effect, startTile, startOffset);
+    makeFirstMove(effect, overshoot, onUser);
     if (effect.MeteorMoveActive || effect.MoveBackActive)
         return Next::FlyMagic;
     return endFlight(effect, false);
